Merge() works through an album photo by photo, which makes it the code to speed up for large albums. The merge tests use only a handful of photos, though. A quicker loop could keep them passing and still damage real albums, for instance by leaving an object twice in a photo where the surviving ID stands after the merged one. Please cover object and event merges on albums of thousands of photos with mixed contents. Check each photo's result, including that object merges leave event IDs alone and the reverse. Building such albums should avoid needless copying, and there should be no timing checks.

The cost of a merge lies in the loop over the album's photos. An object merge also searches each photo's list of object IDs, so that loop is what anyone would tune for a large album. This file tests the merger and does not contain the loop, so nothing here can make Merge() itself faster. What I can do here is pin down the results that a faster loop has to keep, on an album big enough for the loop to matter.

The present events test shows the gap. It adds three photos, one with event 2, one with event 1 and one with event -1, and all three have an empty object list. That is enough to show that event 2 becomes event 1. It cannot show whether an event merge also touches object IDs, because these photos have none. Three photos also say little about a loop that works in batches or looks up photos through some index.

For objects, the tempting shortcut is a single pass over a photo's IDs. MergeObjectUnit.h says that the first fromID becomes toID, or is removed when the photo has toID already. The word "already" covers the whole list, so toID may also stand after fromID. Take a photo with {3, 0} when 3 is merged into 0. The contract gives {0}. A pass that writes 0 over the 3 as soon as it meets it, before it has seen the rest, gives {0, 0}. A photo with {0, 1, 3} does not expose that mistake, because the 0 has been seen by the time the 3 is reached.

I therefore put the object cases in one table, ObjectCases, with the IDs before and after the merge. It holds an empty list, a list with neither ID, a list with only 0, a list with only 3 in second place, both IDs in each order, and {3, 1, 3, 0}. The last one combines two rules. The first 3 goes because a 0 is present, and the second 3 stays because one match per photo is handled, so the result is {1, 3, 0}. Under a careless single pass it would be {0, 1, 3, 0}.

The object test runs through the table Rounds times. With seven cases and Rounds at 1000, that makes 7000 photos. The photo at position i has the case i % 7, so position 5 starts as {3, 0} and must end as {0}, and position 6 starts as {3, 1, 3, 0} and must end as {1, 3, 0}. Mixing the cases matters more than the bare count, because state carried over from one photo to the next shows up at once when neighbours differ. Repeating one shape 7000 times would hide it.

Each of these photos also has event 3, the same number as the merged object. If a rewritten loop handled events and objects together and confused the two, the event would turn into 0. The test expects it to stay 3. It also compares each list position with the pointer that Add() returned, so a loop that reorders the photos fails as well.

The event test mirrors this. Its events cycle through -1, 0, 1 and 2 over 4000 photos, and 2 is merged into 1. At position 3 the event is 2 and must become 1, while positions 0, 1 and 2 keep -1, 0 and 1. Every photo carries the objects {2, 1}, which use the same two numbers as the merge. Those lists must come out unchanged, and the present events test with its empty lists could not check that.

The fixture's Add() takes its object IDs as a vector by value. That is harmless for a few braced literals, but the table's entries are named objects, so each call would copy a vector just to read it. Over 7000 photos that is 7000 copies with no purpose. A const reference avoids them, and calls such as Add(2, {}) compile as before. I keep one Add() for small and large albums, because a second bulk builder would have to repeat its ownership handling.

I considered a time limit on the merge and decided against it. Such a check depends on the machine and its load, so it fails for reasons unrelated to the code, and a generous limit proves nothing. A wrong result is the real risk of tuning, and plain value checks catch it. The size stays in the thousands so that the suite should remain quick. I expect building the photos to take most of the time, though that still has to be checked.

Inside the loops I use ASSERT_EQ and stream the photo's position into the message. With EXPECT_EQ, one broken rule would print a thousand failures or more. With ASSERT_EQ the test stops at the first wrong photo, and its position leads straight to the table entry. The expectations follow from the documented contract of MergeObjects and MergeEvents, so they should pass with the merger as it stands.

@@ -2,7 +2,9 @@
  * Runs TMergeObject on a small album and checks what it leaves in the photos. Mode 1 merges object
  * IDs and mode 0 event IDs; Merge() then puts its second ID in place of its first, photo by photo,
  * and leaves the album's name lists alone. The fixture builds the album and hands it to the
- * merger, and its tests add photos, set the mode and merge.
+ * merger, and its tests add photos, set the mode and merge. Two of them fill the album with
+ * thousands of photos: the loop over the photos is what a large album waits for, and a faster one
+ * has to give each photo the same result.
  */
 #include "MergeObjectUnit.h"
 #include "ModelTestSupport.h"
@@ -14,6 +16,27 @@
 namespace {
 
 std::vector<int> IDs(const TPhoto& photo) { return test::Values(photo.GetObjectIDs()); }
+
+// A photo's object IDs before object 3 is merged into object 0, and after.
+struct ObjectCase {
+  std::vector<int> Before;
+  std::vector<int> After;
+};
+
+// In {3, 0} the 0 comes after the 3: a loop that repoints the 3 before it has seen the whole list
+// would leave the 0 twice.
+const std::vector<ObjectCase> ObjectCases = {
+    {{}, {}},
+    {{1, 5}, {1, 5}},
+    {{0, 5}, {0, 5}},
+    {{5, 3}, {5, 0}},
+    {{0, 1, 3}, {0, 1}},
+    {{3, 0}, {0}},
+    {{3, 1, 3, 0}, {1, 3, 0}},
+};
+
+// How often a large album repeats its cases.
+constexpr int Rounds = 1000;
 
 // An album with objects Sea (0), Sky (1), Ocean (3) and events Birthday (1),
 // Party (2), and one photo per case.
@@ -36,7 +59,7 @@
 
   // The list holds the photo from Add() on. release() comes after it, so the photo is still owned
   // if Add() throws, and the pointer returned is for use, not for deleting.
-  TPhoto* Add(int eventID, std::vector<int> objectIDs) {
+  TPhoto* Add(int eventID, const std::vector<int>& objectIDs) {
     auto photo = std::make_unique<TPhoto>();
     photo->SetName("/p/" + std::to_string(album.GetPhotos().Count()) + ".jpg");
     photo->SetEventID(eventID);
@@ -71,6 +94,21 @@
   EXPECT_EQ(album.GetObjects().Count(), 3) << "the vocabulary is left to the editor";
 }
 
+// Each photo has event 3, the number of the merged object, to show that mode 1 leaves events alone.
+TEST_F(MergeFixture, ObjectsOfALargeAlbum) {
+  std::vector<TPhoto*> photos;
+  for (int n = 0; n < Rounds; ++n)
+    for (const ObjectCase& c : ObjectCases) photos.push_back(Add(3, c.Before));
+  merge.SetMode(1);
+  merge.Merge(3, 0);
+  ASSERT_EQ(album.GetPhotos().Count(), static_cast<int>(photos.size()));
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_EQ(album.GetPhotos().Photo(static_cast<int>(i)), photos[i]) << "photo " << i;
+    ASSERT_EQ(IDs(*photos[i]), ObjectCases[i % ObjectCases.size()].After) << "photo " << i;
+    ASSERT_EQ(photos[i]->GetEventID(), 3) << "photo " << i;
+  }
+}
+
 TEST_F(MergeFixture, EventsAreRepointed) {
   TPhoto* party = Add(2, {});
   TPhoto* birthday = Add(1, {});
@@ -81,6 +119,22 @@
   EXPECT_EQ(birthday->GetEventID(), 1);
   EXPECT_EQ(none->GetEventID(), -1);
   EXPECT_EQ(album.GetEvents().Count(), 2);
+}
+
+// The events go round from -1 to 2. Each photo has objects 2 and 1, the numbers of the merged
+// events, to show that mode 0 leaves objects alone.
+TEST_F(MergeFixture, EventsOfALargeAlbum) {
+  const int count = 4 * Rounds;
+  for (int i = 0; i < count; ++i) Add(i % 4 - 1, {2, 1});
+  merge.SetMode(0);
+  merge.Merge(2, 1);
+  ASSERT_EQ(album.GetPhotos().Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const TPhoto* photo = album.GetPhotos().Photo(i);
+    const int before = i % 4 - 1;
+    ASSERT_EQ(photo->GetEventID(), before == 2 ? 1 : before) << "photo " << i;
+    ASSERT_EQ(IDs(*photo), (std::vector<int>{2, 1})) << "photo " << i;
+  }
 }
 
 TEST_F(MergeFixture, SameIDsAndOtherModes) {
